When the HEIF item location box declares more items, or more extents for an item, than its remaining bytes could hold, HeifItemsInsideFile finds this out only by reading entries until the data runs out. A count that cannot fit should settle the answer as soon as it is read, so that no time goes into entries of a cut-short box. Results must stay the same for every file.

ItemsInside reads the item count from iloc and then loops while item is below items and iloc.Failed() is false. The extent count of each item is handled the same way. Neither count is compared with the number of bytes left, so a box that is cut short is noticed only when some read runs off the end. Everything read before that point is wasted, because the answer for a cut-short box is false anyway. The header promises exactly that result, and RasterHeifSupport.cpp branches on it.

The field widths are known before the first item is read, so the smallest possible item can be computed up front. It holds the item ID, the construction method in versions 1 and 2, two 2-byte fields and the base offset. An item may have no extents, so extents must not count towards this minimum; otherwise a valid box could be refused. An extent has a fixed size, namely indexSize plus offsetSize plus lengthSize. The comparison belongs in FieldReader, since only that class knows m_size and m_at. I call it Fits, and it divides the remaining bytes by the entry size, because multiplying a count by an entry size is harder to keep free of wrapping.

Take a version 0 box with 4-byte offsets and lengths, no base offset, a count of 1000 items and 60 bytes after the count. The smallest item is 6 bytes. If the items have no extents, the present loop reads ten of them and fails on the eleventh. With the check, 60 / 6 gives 10, which is less than 1000, so the function returns false before the first item. For a sound box with one item and one extent, 14 bytes follow the count: 14 / 6 gives 2, which covers the one item. After the item's 6 bytes, 8 / 8 gives 1, which covers the one extent, and the loop proceeds as today.

Two edge cases need care. An extent can take 0 bytes when all three of its sizes are 0, so Fits must accept any count there and must not divide by zero. If the read of a count itself fails, Fits returns false, which matches the result for a cut-short box today. The Failed() conditions in both loops stay: passing the item check only shows that the smallest items would fit, and extents of early items can still use up the bytes of later ones.

Tests should pin down that results do not move. A box whose bytes exactly match its counts must still pass, and the same box with either count raised by one must give false. A version 1 or 2 box is worth including, because its items also carry the construction method, and so is an item with zero extents at the very end of the box.

@@ -34,6 +34,12 @@
         return value;
     }
     bool Failed() const { return m_failed; }
+    // Whether the bytes left can hold count entries of entrySize bytes each. The check divides so
+    // that count * entrySize cannot wrap. Entries of 0 bytes fit in any number.
+    bool Fits(uint64_t count, size_t entrySize) const {
+        if (m_failed) return false;
+        return entrySize == 0 || count <= (m_size - m_at) / entrySize;
+    }
 
 private:
     const uint8_t* m_data;
@@ -92,15 +98,25 @@
     const size_t baseOffsetSize = size_t((sizes >> 4) & 0xF);
     const bool withMethod = version == 1 || version == 2;
     const size_t indexSize = withMethod ? size_t(sizes & 0xF) : 0;
-    const uint64_t items = iloc.Read(version < 2 ? 2 : 4);
+    // The item count is as wide as an item ID.
+    const size_t idSize = version < 2 ? 2 : 4;
+    const size_t methodSize = withMethod ? 2 : 0;
+    // The smallest item has an ID, a method, a data reference index, a base offset and an extent
+    // count of 0. For example, version 0 without a base offset gives 2 + 0 + 2 + 0 + 2 = 6 bytes.
+    const size_t minItemSize = idSize + methodSize + 2 + baseOffsetSize + 2;
+    const size_t extentSize = indexSize + offsetSize + lengthSize;
+    const uint64_t items = iloc.Read(idSize);
+    // A count that needs more bytes than are left means a cut-short iloc, so no entry is read.
+    if (!iloc.Fits(items, minItemSize)) return false;
     for (uint64_t item = 0; item < items && !iloc.Failed(); ++item) {
-        iloc.Read(version < 2 ? 2 : 4);
+        iloc.Read(idSize);
         // Versions 1 and 2 carry the construction method in the low 4 bits, while version 0 items
         // always come from the file. Methods other than 0 and 1 are not checked.
-        const uint64_t method = withMethod ? iloc.Read(2) & 0xF : kConstructionFromFile;
+        const uint64_t method = withMethod ? iloc.Read(methodSize) & 0xF : kConstructionFromFile;
         iloc.Read(2);
         const uint64_t base = iloc.Read(baseOffsetSize);
         const uint64_t extents = iloc.Read(2);
+        if (!iloc.Fits(extents, extentSize)) return false;
         for (uint64_t e = 0; e < extents && !iloc.Failed(); ++e) {
             iloc.Read(indexSize);
             const uint64_t offset = iloc.Read(offsetSize);
